The load/unload test processes a 96x64 frame on each load and allows 2 MiB of growth. A picture that small is so cheap to keep that a module leaking one on every second load could pass a default run.

Let whoever runs the test ask for a larger frame with TESSARIN_LOAD_PICTURE=WIDTHxHEIGHT, from 96x64 up to 2048 a side. Any other non-empty value should fail the test, not quietly run the default. The printed report should name the size and estimate what such a leak would add. The default frame and the growth limit stay as they are.

The test exists to catch memory that survives an unload, and its verdict is one comparison: `highest - settled` must stay below `allowed_growth`, which is 2 MiB. How good that verdict is depends on how much a leaking load would lose. The frame decides a large part of this, because any image that the module holds probably scales with the picture it is given. Today the frame is fixed in the code as `YcFrame frame(96, 64, 5)`, and a run cannot change it.

The numbers show how weak this is. One copy of the visible picture in `PIXEL_YC`, at 6 bytes per pixel, takes 96 * 64 * 6 = 36864 bytes, or 36 KiB. With 100 cycles, `settle` is 10, so 90 loads follow the first reading. The loop probably skips `func_exit` on the odd cycles, which leaves 45 of those loads to the module's own teardown. If that teardown lost one copy each time, growth would be 45 * 36 KiB, about 1.58 MiB. That is under the limit, so the test would pass.

I considered lowering `allowed_growth` instead. That limit also has to absorb noise from the loader and the allocator, and I have no measurement that says how far it can safely drop. Raising the cycle count does help, but it costs time in proportion, and a leak of this kind still grows by only 36 KiB every second load. A larger picture raises the signal and leaves the limit alone. At 640x360 one copy is 1382400 bytes, and 45 of them come to about 59.33 MiB, which cannot be mistaken for noise.

I keep 96x64 as the default, so an ordinary run does the same work against the same limit. Making the large frame the default would change the running time for everyone, and I would want to see real readings first. It suits an option better, to be chosen when someone suspects the teardown or has changed it.

For reading the option, `hardening::count_from_env` is the obvious candidate, since the cycle count already uses it. It calls `atoi` and falls back to the default when the result is not positive. With separate width and height variables, a misspelt value would therefore run the small picture and report success, and the person would believe that the large one had passed. A single WIDTHxHEIGHT value with a strict reader avoids that: `parse_picture` returns false, and the test stops with a message that states the form and the limits.

The reader uses `sscanf` with `%5dx%5d%n`. The width of five characters keeps the conversion from overflowing an `int`, and `%n` lets me check that the text ends right after the height. So "640x360" gives 640 and 360, "640x360p" is refused because a character is left over, and "640" is refused because only one number is converted. An unset or empty variable gives the default, in line with how `count_from_env` treats empty text.

The range needs a reason at both ends. Below 96x64 the test would only become blinder, so the default is also the minimum. The upper limit of 2048 a side keeps a typing slip from asking for an absurd buffer: the visible pixels of a 2048x2048 frame take 24 MiB. Both limits are inclusive, so "96x64" and "2048x2048" are accepted while "95x64", "96x63" and "2049x64" are not.

Large frames bring one risk of their own. The C library may keep freed blocks instead of returning them to the system, so resident memory can move by more than it does with small frames. The size is fixed for the whole run and the first reading comes after the settling loads, so this probably evens out in a run of normal length. It still has to be checked for very large pictures combined with very few cycles. I prefer to leave the limit fixed there, because scaling it with the picture would cancel the gain in sensitivity.

The report has to change as well, because a growth figure means little without the size that produced it. The first line now includes the picture size. A second line gives the growth to expect if one copy were kept on each odd cycle after the first reading. The number of those cycles is `cycles / 2 - settle / 2`, because there are n / 2 odd indices below n. For the default run that is 50 - 5 = 45, and the line prints 1.58 MiB beside a 2 MiB limit, so the reader can see at once that the default run has this blind spot.

The reader itself deserves a small test, since a mistake in it would quietly undo the purpose of the option. `parse_picture` takes the text as an argument and leaves `getenv` to its caller, so the test needs no environment changes. It should pin down the default for null and empty text, one ordinary size, both inclusive limits, and a set of refused texts. The large frame itself stays out of the default tests, because whether its growth stays below 2 MiB depends on the allocator behaviour described above.

@@ -1,6 +1,10 @@
 // A host that loads and unloads the module many times in one process (as an
 // editor does when its plug-in list is refreshed) must neither crash nor
 // keep memory from earlier loads.
+//
+// TESSARIN_LOAD_CYCLES sets the number of loads. TESSARIN_LOAD_PICTURE, as
+// WIDTHxHEIGHT, enlarges the frame of each load, so that a picture the module
+// keeps stands out against the allowed growth.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -29,6 +33,14 @@
 constexpr int settling_cycles = 10;
 constexpr std::int64_t allowed_growth = 2 * 1024 * 1024;
 
+struct PictureSize {
+    int width, height;
+};
+
+// Also the smallest allowed: a smaller picture would only hide more.
+constexpr PictureSize default_picture = {96, 64};
+constexpr int largest_side = 2048;
+
 bool module_resident() {
     void *handle = dlopen(module_path, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return false;
@@ -36,9 +48,45 @@
     return true;
 }
 
+// Reads WIDTHxHEIGHT; null or empty text gives the default. False, with the
+// picture left alone, for any other text or a side out of range.
+bool parse_picture(const char *text, PictureSize &picture) {
+    if (text == nullptr || *text == '\0') {
+        picture = default_picture;
+        return true;
+    }
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+    if (width < default_picture.width || height < default_picture.height) return false;
+    if (width > largest_side || height > largest_side) return false;
+    picture = {width, height};
+    return true;
+}
+
+TEST(LoadUnload, PictureSizeIsReadStrictly) {
+    for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
+        PictureSize picture{};
+        EXPECT_TRUE(parse_picture(unset, picture));
+        EXPECT_EQ(picture.width, 96);
+        EXPECT_EQ(picture.height, 64);
+    }
+    PictureSize picture{};
+    EXPECT_TRUE(parse_picture("96x64", picture));
+    EXPECT_TRUE(parse_picture("2048x2048", picture));
+    EXPECT_TRUE(parse_picture("640x360", picture));
+    for (const char *bad : {"640", "640x", "x360", "640x360p", "640 360", "95x64", "96x63", "2049x64", "96x2049"})
+        EXPECT_FALSE(parse_picture(bad, picture)) << bad;
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 360);
+}
+
 TEST(LoadUnload, HundredLoadsEachWithAFrameLeaveNothingBehind) {
     const int cycles = hardening::count_from_env("TESSARIN_LOAD_CYCLES", default_cycles);
     const int settle = std::min(settling_cycles, cycles / 2);
+    PictureSize picture{};
+    ASSERT_TRUE(parse_picture(std::getenv("TESSARIN_LOAD_PICTURE"), picture))
+        << "TESSARIN_LOAD_PICTURE must be WIDTHxHEIGHT, from " << default_picture.width << "x"
+        << default_picture.height << " up to " << largest_side << " a side";
     // Every load appends the module's directory to PATH; keep the host's own.
     const char *original = std::getenv("PATH");
     const std::string saved_path = original ? original : "";
@@ -56,7 +104,7 @@
         {
             FilterInstance filter(*table);
             filter.set_saving(i % 2 == 1);
-            YcFrame frame(96, 64, 5);
+            YcFrame frame(picture.width, picture.height, 5);
             hardening::fill_picture(frame, 3);
             ASSERT_EQ(filter.process(frame, i % 3), 1) << "cycle " << i;
             EXPECT_TRUE(hardening::padding_intact(frame));
@@ -80,9 +128,18 @@
         if (i + 1 > settle) highest = std::max(highest, hardening::resident_bytes());
     }
     EXPECT_FALSE(module_resident());
-    std::printf("load/unload: %d cycles; RSS after %d: %.1f MiB, highest after: %.1f MiB, growth %+.2f MiB (%s)\n",
-                cycles, settle, hardening::mib(settled), hardening::mib(highest), hardening::mib(highest - settled),
+    std::printf("load/unload: %d cycles of %dx%d; RSS after %d: %.1f MiB, highest after: %.1f MiB, "
+                "growth %+.2f MiB (%s)\n",
+                cycles, picture.width, picture.height, settle, hardening::mib(settled), hardening::mib(highest),
+                hardening::mib(highest - settled),
                 hardening::resident_memory_meaningful() ? "allowed below 2 MiB" : "not bounded under this tool");
+    // The odd cycles after the first reading end without func_exit; this is
+    // what they would add if each kept one copy of the picture.
+    const std::int64_t copy_bytes =
+        static_cast<std::int64_t>(picture.width) * picture.height * static_cast<std::int64_t>(sizeof(PIXEL_YC));
+    const int held_loads = cycles / 2 - settle / 2;
+    std::printf("load/unload: one picture kept by each of %d loads without func_exit would add %.2f MiB\n",
+                held_loads, hardening::mib(copy_bytes * held_loads));
     ASSERT_GT(settled, 0);
     if (hardening::resident_memory_meaningful()) {
         EXPECT_LT(highest - settled, allowed_growth) << "memory of earlier loads was kept";
